The operation list can be limited to one point of a station, but the tests load it that way only once, for point 5, and expect no rows. A list that came back empty for whichever point was asked would still pass. Please cover the list of a real point: which operations it holds and in what order, point 0 included, and finding an operation's row in it. The list should also be checked after operations are saved, moved to another point, refused or deleted, so that a broken point filter gets noticed.

The weakness sits in the last lines of the check on liste. They call liste.charger(1, 5) and expect nbLignes() to be 0. That is the only place where the tests give charger a second argument, and the expected answer is emptiness. An empty result is the easiest thing for a broken filter to produce, so the check says very little about whether the filter works.

Two wrong versions of charger make this concrete. If the filter compared the point with the wrong column, charger(1, 5) would probably still give 0 rows, and the check would pass while a real point showed nothing useful. If a given point simply emptied the grid, the result would again be 0 rows and the check would again pass. Only a point that really has operations separates these from the right behaviour.

Point 0 deserves particular care. The header documents the restriction as codePoint >= 0, with -1 as the default for the whole station, so 0 is an ordinary point and not a way of saying "no point". A condition written as codePoint > 0 would list the whole station for point 0, and charger(1, 5) would never reveal it. The data therefore has to contain a station with operations on point 0 and on another point at once.

I start with a small fixture helper, codesListes, which loads a ListeOperations for a station and an optional point and returns the first cell of each row from top to bottom. Column 0 is documented as the code, so the returned list states both the content and the order. The helper's default of -1 is the same as charger's own, so codesListes(1) reads as the whole station. It uses EXPECT_TRUE on the load because an ASSERT cannot be used in a function that returns a value.

The main new case gives station 1 four operations: 0 and 2 on point 0, 1 and 3 on point 1, with start dates rising with the code. Station 2 has operation 7 on its own point 0. The expected codes are "3", "2", "1", "0" for station 1 as a whole, "2", "0" for point 0 and "3", "1" for point 1. Point 2 exists but has no operation, so its list is empty for a legitimate reason.

With these rows the wrong versions give visibly different answers. A filter written as codePoint > 0 returns "3", "2", "1", "0" for codesListes(1, 0) instead of "2", "0". A filter that forgets the station brings "7" into the same list. Under the present check, charger(1, 5) gives 0 rows in both situations, so neither fault is noticed.

Order needs some caution. The list is documented as newest first, which most likely means by start date, but I do not want a test to decide between date and code where nothing settles it. In the cases that compare an ordered list, date and code rise together, so either reading gives the same result. In the concurrent case the other workstation's row has no start date, and the two engines do not place nulls at the same end, so I sort the codes before comparing them with "0" and "1". Before the deletion, where I have no reason to fix an order, I only check that two rows remain.

Finding a row matters as much as the rows themselves, because ligne gives a position in the grid that was loaded, not in the station. Operation 0 is at row 3 in the whole station's list and at row 1 in the list of point 0, while operation 3 is absent from the latter and must give -1. I load the same ListeOperations object several times in a row so that rows left over from a previous point would shift these positions.

I also keep the existing check on point 5 and extend it instead of replacing it. After the empty result, ligne on code "0" gives -1. Loading point 0 in the same object then brings back 2 rows, with operation 1 at row 0 and operation 0 at row 1. The empty answer is thus followed by a full one from the same data, which is what the present lines lack.

A list is only useful if it follows what the user does, so a second case goes through enregistrerOperation. Three operations are entered on points 0, 1 and 0 and receive codes 0, 1 and 2, since numbering belongs to the station and not to the point. Point 0 then lists "2", "0" and point 1 lists "1". After operation 1 is loaded, given codePoint "0" and saved, it keeps its code, point 0 lists "2", "1", "0" and point 1 is empty.

The same case covers a refused move. With codePoint set back to "1" and dateFin set to "demain", the save must fail and both lists must stay as they were. Once dateFin is cleared, the same record is accepted and the operation returns to the list of point 1. This shows that the new point and the other fields are written together or not at all, as seen from the list.

Deletion gets its own case, with one operation on point 0 and two on point 1. Deleting operation 2 leaves "1" on point 1, and deleting operation 1 empties that list, while point 0 shows "0" throughout. I give each operation a sample through echantillon, because that creates the station's analysis table. Whether a deletion tolerates a station without that table is a separate question that this case should not depend on.

The existing deletion checks gain a few short expectations at the moments they already look at. After the user answers No, point 0 still has 2 rows. After operation 0 goes, it lists "1", and after the last deletion it is empty, alongside codeOperationSuivant returning 0. Where two stations share the same numbers, deleting station 1's operation empties its list for point 0, and station 2's point 0 still lists "0".

I considered comparing whole rows of the limited list with those of the full list, but that would also fix the columns and the labels, which are not the subject here. Reading the table directly with SQL would not do either, since the filter belongs to charger and has to be exercised through it. Nothing outside the tests needs to change, and the existing expectations all stay in place.

@@ -30,6 +30,18 @@
         f.valeurs[QStringLiteral("dateDebut")] = date;
         return f;
     }
+
+    // Loads the operation list of the station, limited to one of its points when point is given,
+    // and returns the codes from top to bottom. -1 is charger's own default: the whole station.
+    QStringList codesListes(qint64 station, qint64 point = -1)
+    {
+        ListeOperations liste;
+        EXPECT_TRUE(liste.charger(station, point));
+        QStringList codes;
+        for (const QStringList &rangee : liste.grille().lignes)
+            codes << rangee.value(0);
+        return codes;
+    }
 };
 
 // Another workstation adding the station's first operation and committing a little later: the
@@ -54,6 +66,11 @@
         lignes(QStringLiteral(
             "SELECT codeOperation FROM QUALITOMETRES_POINTS_OPERATIONS ORDER BY codeOperation")),
         QStringList({"0", "1"}));
+    // Both are listed at point 0. The other workstation's row has no date, so its place in the
+    // list is left open.
+    QStringList codes = codesListes(1, 0);
+    codes.sort();
+    EXPECT_EQ(codes, QStringList({"0", "1"}));
 }
 
 TEST_P(OperationsHydrobioTest, NumerotationControlesEtValeursParDefaut)
@@ -166,9 +183,15 @@
     EXPECT_EQ(liste.grille().entetes.mid(0, 3), QStringList({"Code", "Date", "Heure"}));
     const int q = liste.grille().entetes.indexOf(QStringLiteral("Code Qualification"));
     EXPECT_EQ(liste.grille().lignes[1][q], QStringLiteral("Correcte"));
-    // With a second argument of 5, no operation of station 1 is listed.
+    // Limited to point 5, which station 1 does not have, the list is empty.
     ASSERT_TRUE(liste.charger(1, 5));
     EXPECT_EQ(liste.grille().nbLignes(), 0);
+    EXPECT_EQ(liste.ligne(QStringLiteral("0")), -1);
+    // Limited to point 0, it holds both operations again, in the same order.
+    ASSERT_TRUE(liste.charger(1, 0));
+    EXPECT_EQ(liste.grille().nbLignes(), 2);
+    EXPECT_EQ(liste.ligne(QStringLiteral("1")), 0);
+    EXPECT_EQ(liste.ligne(QStringLiteral("0")), 1);
 }
 
 TEST_P(OperationsHydrobioTest, QualificationEtStatutPropagesAuxAnalyses)
@@ -215,6 +238,100 @@
     // exist makes it fail.
     EXPECT_TRUE(propagerQualificationStatut(2, 0));
     EXPECT_FALSE(propagerQualificationStatut(2, 7)) << "no such operation";
+}
+
+// The list of one point: its own operations only, point 0 being a point like any other.
+TEST_P(OperationsHydrobioTest, ListeLimiteeAUnPointDeLaStation)
+{
+    station(1, QStringLiteral("BSS1"));
+    station(2, QStringLiteral("BSS2"));
+    point(1, 0, QStringLiteral("131"));
+    point(1, 1, QStringLiteral("031"));
+    point(1, 2, QStringLiteral("271"));
+    point(2, 0, QStringLiteral("131"));
+    // Dates and codes rise together, so "newest first" has one reading.
+    operation(1, 0, 0, QStringLiteral("01/06/2018"));
+    operation(1, 1, 1, QStringLiteral("01/06/2019"));
+    operation(1, 2, 0, QStringLiteral("01/06/2020"));
+    operation(1, 3, 1, QStringLiteral("01/06/2021"));
+    operation(2, 7, 0, QStringLiteral("01/06/2022"));
+
+    EXPECT_EQ(codesListes(1), QStringList({"3", "2", "1", "0"}));
+    EXPECT_EQ(codesListes(1, 0), QStringList({"2", "0"}));
+    EXPECT_EQ(codesListes(1, 1), QStringList({"3", "1"}));
+    EXPECT_EQ(codesListes(1, 2), QStringList()) << "a point without operation";
+    // Station 2 has a point 0 too: neither station sees the other's operations.
+    EXPECT_EQ(codesListes(2, 0), QStringList({"7"}));
+    EXPECT_EQ(codesListes(2, 1), QStringList());
+
+    // The row of an operation is its row in the list last loaded.
+    ListeOperations liste;
+    ASSERT_TRUE(liste.charger(1, 0));
+    EXPECT_EQ(liste.ligne(QStringLiteral("0")), 1);
+    EXPECT_EQ(liste.ligne(QStringLiteral("3")), -1) << "an operation of point 1";
+    ASSERT_TRUE(liste.charger(1, 1));
+    EXPECT_EQ(liste.ligne(QStringLiteral("0")), -1);
+    EXPECT_EQ(liste.ligne(QStringLiteral("3")), 0);
+    ASSERT_TRUE(liste.charger(1));
+    EXPECT_EQ(liste.ligne(QStringLiteral("0")), 3);
+}
+
+// An operation entered on a point, then moved to another one, changes list and keeps its code.
+TEST_P(OperationsHydrobioTest, ListesDesPointsApresSaisieEtChangementDePoint)
+{
+    station(1, QStringLiteral("BSS1"));
+    point(1, 0, QStringLiteral("131"));
+    point(1, 1, QStringLiteral("031"));
+    FicheOperation a = nouvelle(QStringLiteral("01/06/2019"), 0);
+    FicheOperation b = nouvelle(QStringLiteral("01/06/2020"), 1);
+    FicheOperation c = nouvelle(QStringLiteral("01/06/2021"), 0);
+    for (FicheOperation *o : {&a, &b, &c})
+        ASSERT_TRUE(enregistrerOperation(*o));
+    // The codes follow the station, whatever the point.
+    EXPECT_EQ(QStringList({a.code, b.code, c.code}), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(codesListes(1, 0), QStringList({"2", "0"}));
+    EXPECT_EQ(codesListes(1, 1), QStringList({"1"}));
+
+    FicheOperation lue = chargerOperation(1, QStringLiteral("1"));
+    lue.valeurs[QStringLiteral("codePoint")] = QStringLiteral("0");
+    ASSERT_TRUE(enregistrerOperation(lue));
+    EXPECT_EQ(lue.code, QStringLiteral("1"));
+    EXPECT_EQ(codesListes(1, 0), QStringList({"2", "1", "0"}));
+    EXPECT_EQ(codesListes(1, 1), QStringList());
+
+    // A refused save moves nothing; the same one put right does.
+    lue.valeurs[QStringLiteral("codePoint")] = QStringLiteral("1");
+    lue.valeurs[QStringLiteral("dateFin")] = QStringLiteral("demain");
+    EXPECT_FALSE(enregistrerOperation(lue).ok);
+    EXPECT_EQ(codesListes(1, 0), QStringList({"2", "1", "0"}));
+    EXPECT_EQ(codesListes(1, 1), QStringList());
+    lue.valeurs[QStringLiteral("dateFin")].clear();
+    ASSERT_TRUE(enregistrerOperation(lue));
+    EXPECT_EQ(codesListes(1, 0), QStringList({"2", "0"}));
+    EXPECT_EQ(codesListes(1, 1), QStringList({"1"}));
+}
+
+// Deleting the operations of one point leaves the list of the other as it was.
+TEST_P(OperationsHydrobioTest, ListesDesPointsApresSuppression)
+{
+    station(1, QStringLiteral("BSS1"));
+    point(1, 0, QStringLiteral("131"));
+    point(1, 1, QStringLiteral("031"));
+    operation(1, 0, 0, QStringLiteral("01/06/2019"));
+    operation(1, 1, 1, QStringLiteral("01/06/2020"));
+    operation(1, 2, 1, QStringLiteral("01/06/2021"));
+    for (int op : {0, 1, 2})
+        echantillon(1, QStringLiteral("BSS1"), op, 10 + op);
+    EXPECT_EQ(codesListes(1, 1), QStringList({"2", "1"}));
+
+    messages().repondre(BoutonOui);
+    ASSERT_TRUE(supprimerOperation(1, QStringLiteral("2")));
+    EXPECT_EQ(codesListes(1, 1), QStringList({"1"}));
+    EXPECT_EQ(codesListes(1, 0), QStringList({"0"}));
+    messages().repondre(BoutonOui);
+    ASSERT_TRUE(supprimerOperation(1, QStringLiteral("1")));
+    EXPECT_EQ(codesListes(1, 1), QStringList());
+    EXPECT_EQ(codesListes(1, 0), QStringList({"0"}));
 }
 
 TEST_P(OperationsHydrobioTest, SuppressionDeToutCeQuiDependDeLOperation)
@@ -279,6 +396,7 @@
                                     "qui lui sont rattachées ?"}));
     EXPECT_EQ(
         valeur(QStringLiteral("SELECT count(*) FROM QUALITOMETRES_POINTS_OPERATIONS")).toInt(), 2);
+    EXPECT_EQ(codesListes(1, 0).size(), 2) << "both still listed at their point";
 
     messages().repondre(BoutonOui);
     // Yes removes operation 0 from every dependent table, including QUALITOMETRES_LISTE_1 written
@@ -302,11 +420,13 @@
               QStringList({"11"}));
     EXPECT_EQ(lignes(QStringLiteral("SELECT NumPrelevement FROM PRELEVEMENTS_FINALITES")),
               QStringList({"11"}));
+    EXPECT_EQ(codesListes(1, 0), QStringList({"1"}));
     // The point may now lose its last operation, and the next new operation reuses no orphan.
     messages().repondre(BoutonOui);
-    // Once the last operation is gone, numbering restarts at 0, and the operation-list table holds
-    // no leftover rows.
+    // Once the last operation is gone, the point's list is empty, numbering restarts at 0, and the
+    // operation-list table holds no leftover rows.
     EXPECT_TRUE(supprimerOperation(1, QStringLiteral("1")));
+    EXPECT_EQ(codesListes(1, 0), QStringList());
     EXPECT_EQ(codeOperationSuivant(1), 0);
     EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM QUALITOMETRES_OPERATIONS_LISTE")).toInt(),
               0);
@@ -341,6 +461,9 @@
             << t;
     EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM ANALYSES_BSS1")).toInt(), 0);
     EXPECT_EQ(valeur(QStringLiteral("SELECT count(*) FROM ANALYSES_BSS2")).toInt(), 2);
+    // Point 0 of station 1 lists nothing any more; point 0 of station 2 keeps its operation 0.
+    EXPECT_EQ(codesListes(1, 0), QStringList());
+    EXPECT_EQ(codesListes(2, 0), QStringList({"0"}));
 }
 
 // Instantiates the parameterized tests of this fixture through the same macro as the station-list
